The direct convolution kernels take their input and residual as frames a given stride apart, but the tests hand them contiguous frames in every run. A kernel that stepped by its channel count and ignored the stride would pass today, then compute wrong values for a caller whose frames have space between them. Please check the AVX2 kernel, and the AVX-512 one where it is supported, with spaced input frames and, for shapes that have a residual, spaced residual frames, over the same shapes and thread counts. The contiguous runs should stay, and a failure should say which spacing it had.

KokoroConvolutionTask describes its input as padded frames of in channels, inputStride floats apart, and its residual as frames residualStride floats apart. The strides are separate fields from in and outChannels, so a caller may pass frames that are further apart than they are wide. That is part of what runAvx2 and runAvx512 promise, whoever calls them.

expectMatches does not exercise that promise. It sets task.inputStride to s.in and task.residualStride to s.out, the same values it gives task.in and task.outChannels. The stride and the channel count are therefore interchangeable in each run. A kernel that advances from frame to frame by in where it should use inputStride reads exactly the same floats, and the comparison cannot tell the two apart.

The shape with 6 input channels, 5 output channels, width 3, dilation 1, length 12 and a residual shows it. Its padded input has 12 + 2 = 14 frames, or 84 floats. Under the present lines inputStride is 6, so channel 0 of frame 1 is at index 6, and a kernel that wrongly multiplies the frame by in also goes to index 6. In the residual, frame 1 starts at index 5 whether the kernel uses residualStride or outChannels.

With a gap of 3 floats after each input frame and 5 after each residual frame, the same shape separates the cases. inputStride becomes 9, so frame 1 starts at index 9, while index 6 is the first float of the gap. residualStride becomes 10, so residual frame 1 starts at index 10, and index 5 falls in the gap. A kernel that confuses the stride with the channel count now picks up a gap value instead of an operand.

The gap content matters as much as its size. Zeros would hide some mistakes, because a stray zero adds nothing to a sum and only the missing operand would show. I fill the gaps with 1000, while the operands lie between -1 and 1, so one gap value read as a residual moves the output by about 1000, and one read as input moves it by 1000 times a kernel weight. I prefer this to NaN because the numbers in a failure message then still hint at how many gap values entered the sum. Loading a gap float into a vector lane that is later discarded remains harmless, which is right, since the header does not forbid it.

Operands stays as it is. The gaps are a matter of how the frames lie in memory, not of the convolution's values, so the expected output is the same with and without them. Putting them into Operands or Shape would mean that the plain sum has to know about strides too, and it is better as a direct reading of the definition. Instead, a small function named spaced copies contiguous frames into a wider layout just before the task is filled in, and a Gaps value says how much room to leave in each of the two arrays. With a gap of 0 it is a plain copy, so the contiguous runs get the same values and strides as now.

I use different gaps for input and residual on purpose. With 3 and 5, a kernel that mixed up the two strides would also be caught where in and out are equal: for 128 channels on both sides the strides are 131 and 133, where today both are 128. Testing each gap by itself would point at the faulty array more directly, but it would repeat the double-precision sum for the large shapes and run shapes without a residual again for nothing. One run with both gaps covers the contract at a lower cost.

For shapes without a residual, spaced receives an empty vector and returns an empty one, and task.residual is still null because it depends on s.residual. The residual gap then changes only a stride that belongs to no array. The vector also keeps a gap after its last frame, so every frame has the same layout. Neither array is the output, which the header defines as contiguous, so task.out and its size need no change.

The loop over instruction sets, shapes and thread counts should not exist twice, since a second copy could drift away from the first. I turn the body of the existing test into a function that takes the gaps, and the existing test keeps its name and calls it with none. A second test calls it with 3 and 5. The trace message gains both gaps, so a failure shows the spacing next to the shape and the thread count.

What the new test pins down is that the distance between frames comes from inputStride and residualStride for both kernels. I leave the graph operation out of this. It takes ggml tensors, and whether it accepts a view whose rows are apart is a separate question that still has to be checked in its own code.

@@ -1,8 +1,9 @@
 /*
  * Compares the direct convolution kernels with a plain sum in double precision over random
  * operands. The operands are generated from a shape, packed into the kernels' panel layout and run
- * once per thread index, for each instruction set and several thread counts. A last test goes
- * through the graph operation, which receives the kernel unpacked.
+ * once per thread index, for each instruction set and several thread counts, with the frames of
+ * input and residual contiguous and then spaced apart. A last test goes through the graph
+ * operation, which receives the kernel unpacked.
  */
 #include "KokoroReferenceModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -104,15 +106,35 @@
 
 using Kernel = std::function<void(const KokoroConvolutionTask&, int, int)>;
 
-void expectMatches(const Shape& s, const Kernel& run, int threads)
+// Floats between the end of one frame and the start of the next.
+struct Gaps {
+    int64_t input = 0;
+    int64_t residual = 0;
+};
+
+// Contiguous frames of `channels` floats copied so that `gap` floats follow each of them. The gaps
+// hold 1000, far outside the operands' range of -1 to 1, so a gap value taken for an operand shows
+// in the sums.
+std::vector<float> spaced(const std::vector<float>& frames, int64_t channels, int64_t gap)
+{
+    const int64_t count = int64_t(frames.size()) / channels;
+    std::vector<float> out(size_t(count * (channels + gap)), 1000.0f);
+    for (int64_t t = 0; t < count; ++t)
+        std::copy_n(frames.begin() + t * channels, channels, out.begin() + t * (channels + gap));
+    return out;
+}
+
+void expectMatches(const Shape& s, const Gaps& gaps, const Kernel& run, int threads)
 {
     const Operands operands(s);
     const std::vector<float> packed = operands.packed();
+    const std::vector<float> input = spaced(operands.input, s.in, gaps.input);
+    const std::vector<float> residual = spaced(operands.residual, s.out, gaps.residual);
     // The filler makes output that no thread wrote stand out from computed values.
     std::vector<float> out(size_t(s.length * s.out), -7.0f);
     KokoroConvolutionTask task;
-    task.input = operands.input.data();
-    task.inputStride = s.in;
+    task.input = input.data();
+    task.inputStride = s.in + gaps.input;
     task.in = s.in;
     task.packed = packed.data();
     task.width = s.width;
@@ -120,8 +142,8 @@
     // Set even for shapes without bias: the packed block then holds zeros there, which add
     // nothing.
     task.bias = packed.data() + (s.out + 15) / 16 * 16 * s.width * s.in;
-    task.residual = s.residual ? operands.residual.data() : nullptr;
-    task.residualStride = s.out;
+    task.residual = s.residual ? residual.data() : nullptr;
+    task.residualStride = s.out + gaps.residual;
     task.out = out.data();
     task.outChannels = s.out;
     task.length = s.length;
@@ -134,7 +156,8 @@
     expectClose(out, operands.expected(), 2e-4f * float(s.in * s.width));
 }
 
-TEST(KokoroDirectConvolutionTest, EachInstructionSetMatchesTheDefinitionOverShapesAndThreadSplits)
+// Every shape through each kernel this processor supports, split over several thread counts.
+void expectEveryShapeMatches(const Gaps& gaps)
 {
     std::vector<std::pair<const char*, Kernel>> runs = {{"AVX2", KokoroConvolutionTask::runAvx2}};
     // Executing AVX-512 instructions on a processor without them would end the test program, so
@@ -145,9 +168,22 @@
         for (const Shape& s : shapes)
             for (const int threads : {1, 3, 8}) {
                 SCOPED_TRACE(::testing::Message() << name << ", in " << s.in << ", out " << s.out << ", width " << s.width << ", dilation "
-                                                  << s.dilation << ", length " << s.length << ", " << threads << " threads");
-                expectMatches(s, run, threads);
+                                                  << s.dilation << ", length " << s.length << ", input gap " << gaps.input
+                                                  << ", residual gap " << gaps.residual << ", " << threads << " threads");
+                expectMatches(s, gaps, run, threads);
             }
+}
+
+TEST(KokoroDirectConvolutionTest, EachInstructionSetMatchesTheDefinitionOverShapesAndThreadSplits)
+{
+    expectEveryShapeMatches(Gaps{});
+}
+
+TEST(KokoroDirectConvolutionTest, EachInstructionSetStepsOverGapsBetweenFrames)
+{
+    // Contiguous frames cannot tell a stride from a channel count. The two gaps differ so that
+    // mixed-up strides also show where input and output have equally many channels.
+    expectEveryShapeMatches(Gaps{3, 5});
 }
 
 TEST(KokoroDirectConvolutionTest, GraphOpPacksTheKernelAndTakesBiasAndResidual)
